The scale's scroll and zoom parameters stay enabled even when there is nothing for them to move. When the content fits the view, a scroll bar on "scaleScroll" still looks usable. The same goes for a zoom control on "scaleZoom" when the zoom range is empty, that is, when its high end does not lie above its low end. Both parameters should be disabled in those situations and enabled again once there is room to scroll or zoom, so that attached controls can show their state. This should hold from the moment a parameter is first requested. Parameter values, ranges and page sizes must stay as they are.

The scale already knows whether its two parameters have anything to do, but it does not tell them. `updateScrollParam` gives the scroll parameter a range of `totalPixels - viewSize`, a page of `viewSize / totalPixels` and the current scroll amount. `setViewSize` and `setZoom` give the zoom parameter the normalized zoom. None of these places touches the enabled state, so a control bound to either parameter has to work out for itself whether it can move.

Two calls show the gap on the scroll side. With 200 total pixels and a view of 50, `updateScrollParam` sets a range of 150 and a page of 0.25, and the parameter is rightly enabled. With 200 total pixels and a view of 200, it sets a range of 0 and a page of 1.0, and the parameter is still enabled. With 120 total pixels in that view the range is even -80, again with no change of state.

The zoom side has the same gap. The high end of the zoom range may be the value count divided by the view size, as the comment in `setViewSize` says. Take 100 values, a lowest zoom of 0.5 set without putting the range in use, and a view of 400 pixels. The high end is then 0.25, which lies below the low end, so there is no sensible direction for a slider to move in. The parameter gets a value all the same and looks like any other.

`IParameter` already has what is needed: `isEnabled` and `setEnabled`. I prefer them to a new flag or a new query on the scale. A control that respects the enabled state then probably needs no change, and the scale's public face stays as it is. The parameters also travel on their own: the music input component puts its keyboard's scroll parameter into a shared parameter list, and the scale view holds on to the zoom parameter. The state therefore belongs on the parameter.

The rule for scrolling is `totalPixels > viewSize`. It is the positive side of the range that the scroll parameter receives anyway, so range and state cannot disagree. At equality the range is 0 and the parameter is disabled; one pixel more of content enables it. A scale of no values has 0 total pixels, takes the 1.0 page and is disabled as well.

The rule for zooming is that `getZoomHigh()` lies strictly above `getZoomLow()`. Equal ends leave a single zoom, and inverted ends are the case of the 400-pixel view. I put this comparison in `canZoom`, because it is needed both when the value is refreshed and when the parameter is requested again. In the example, 0.25 > 0.5 is false, so the zoom parameter becomes disabled. If the view shrinks to 100 pixels, the high end becomes 1.0 and the parameter is enabled again.

The scroll range is computed in two places today, once in `updateScrollParam` and once in `getScrollParam`, and the two differ in whether the value is set with an update. If I added the state to both separately, they could easily drift apart. `fillScrollParam` therefore does the whole job, with the update as an argument: true for the running scale and false for a parameter that has just been made. The formulas for range and page stay the same.

`updateZoomParam` plays the same part for zoom. The value is still set with `false`, since a reported value would come back as a zoom request and recentre the view. It serves `setViewSize`, `setZoom` and the first request in `getZoomParam`, so a parameter first requested when the range is already empty starts out disabled. These helpers are free functions in the unnamed namespace. They use only the scale's public getters and the values handed to them, so the class declaration needs nothing new.

One setting escapes these paths. `setZoomRange` is an inline setter that stores its three fields and tells nobody, so a disabled zoom parameter could stay disabled after the range has been widened. I cannot refresh it there without touching the class declaration, but `getZoomParam` can check the state whenever an existing parameter is requested. A view that keeps an older pointer sees the new state at the next request from anyone, or at the next real change of zoom or view size.

On that second path I refresh the state alone and leave the value. A caller may have set the zoom parameter quietly and intend to call `performUpdate` next. If the getter wrote the normalized zoom back, that pending request would be lost. The enabled state carries no such request, so correcting it in the getter is safe.

`setUsable` compares before it sets. During a zoom drag these functions run at every step while the state mostly stays the same, and `setEnabled` probably announces a change to the observers. Whether it already ignores an unchanged state still has to be checked, but with the comparison the answer does not matter. In both update helpers the state comes after the value, so the final value is already in place when the state switches.

Disabling is information for controls and does not lock the value. `FloatParam` stores a new value without asking whether it is enabled, so code that sets the zoom parameter directly gets the same result as before. I expect the same of the scroll parameter, but its `setValue` is worth a look. One consequence should be known: the scale now owns this state, so if other code disables one of these parameters for its own reasons, the next refresh can enable it again.

Tests should pin the boundary on the scroll side: 200 total pixels are enabled in a view of 199 and disabled in a view of 200. They should also cover the return to enabled when the view shrinks, and a scroll parameter first requested when the content already fits. A fresh scale of 100 values has a view size of 1 and a zoom of 1.0, so both of its parameters should start enabled.

For zoom, the tests should cover the 0.25 against 0.5 example and a scale of no values. They should also cover a disabled parameter that becomes enabled after `setZoomRange` puts a valid range in use and `getZoomParam` is called again. In that last test the value should be set quietly beforehand and found unchanged after the call. The existing expectations on zoom, offset and normalized zoom should hold without adjustment, because the values written to the parameters are the same as today.

@@ -4,7 +4,9 @@
  * to each other, store them, signal the change and then update the parameters. A parameter moved
  * from outside comes in through paramChanged, which turns it into the same calls; quiet updates
  * and equality tests stop the loop. The view size has to be in place before restoreState, whose
- * fractions are taken against it.
+ * fractions are taken against it. The scroll parameter is disabled while the content fits the view
+ * and the zoom parameter while the zoom range is empty, so that a control on either can show that
+ * there is nothing to move.
  */
 #include "framework/controls/scales/Scale.h"
 
@@ -39,6 +41,38 @@
 std::int32_t clampInt(std::int64_t value, std::int64_t low, std::int64_t high) {
     // std::clamp is undefined when high lies below low, so an empty range gives low.
     return static_cast<std::int32_t>(std::clamp(value, low, std::max(low, high)));
+}
+
+/** Enables or disables a parameter; one that is in that state already is left alone. */
+void setUsable(IParameter& parameter, bool usable) {
+    if (parameter.isEnabled() != usable) parameter.setEnabled(usable);
+}
+
+/** Whether the zoom has a range to move in. */
+bool canZoom(const Scale& scale) TZ_REQUIRES(theMainThread) {
+    // Without a zoom range in use the high end is count / viewSize. It is 0 for a scale of no values,
+    // and a large view can bring it down to the low end or below: 100 values in 400 pixels give 0.25,
+    // which leaves nothing above a low end of 0.5.
+    return scale.getZoomHigh() > scale.getZoomLow();
+}
+
+/** Gives the zoom parameter the scale's normalized zoom, and enables it while there is a range to zoom
+    in. The value is set quietly, as paramChanged would take it for a request and recentre the view. */
+void updateZoomParam(IParameter& parameter, const Scale& scale) TZ_REQUIRES(theMainThread) {
+    parameter.setValue(Variant(static_cast<double>(scale.getNormalizedZoom())), false);
+    setUsable(parameter, canZoom(scale));
+}
+
+/** Gives the scroll parameter its range, page and value, and enables it while the content is longer than
+    the view. The state comes last, so that the value is in place when it switches. */
+void fillScrollParam(ScrollParam& parameter, std::int32_t totalPixels, std::int32_t viewSize,
+                     std::int32_t amount, bool update) {
+    const float page =
+        totalPixels > 0 ? static_cast<float>(viewSize) / static_cast<float>(totalPixels) : 1.0f;
+    parameter.setRange(clampInt(std::int64_t{totalPixels} - viewSize, INT32_MIN, INT32_MAX), page);
+    parameter.setValue(Variant(amount), update);
+    // 200 pixels of content in a view of 200 have a range of 0: nothing to scroll.
+    setUsable(parameter, totalPixels > viewSize);
 }
 
 } // namespace
@@ -142,12 +176,9 @@
 
 void Scale::updateScrollParam(std::int32_t totalPixels) {
     if (!scrollParam) return;
-    const float page =
-        totalPixels > 0 ? static_cast<float>(viewSize) / static_cast<float>(totalPixels) : 1.0f;
     // Made by getScrollParam, so a ScrollParam.
-    static_cast<ScrollParam*>(scrollParam.get())
-        ->setRange(clampInt(std::int64_t{totalPixels} - viewSize, INT32_MIN, INT32_MAX), page);
-    scrollParam->setValue(Variant(scrollAmount()), true);
+    ScrollParam& parameter = *static_cast<ScrollParam*>(scrollParam.get());
+    fillScrollParam(parameter, totalPixels, viewSize, scrollAmount(), true);
 }
 
 void Scale::setViewSize(std::int32_t size) {
@@ -172,9 +203,8 @@
     zoom = z;
     signalChanged();
     // The normalized zoom can shift at an unchanged zoom, because the high end may be count /
-    // viewSize. It is set quietly, as paramChanged would take it for a request and recentre the
-    // view.
-    if (zoomParam) zoomParam->setValue(Variant(static_cast<double>(getNormalizedZoom())), false);
+    // viewSize. For the same reason the zoom range can become empty here, or open up again.
+    if (zoomParam) updateZoomParam(*zoomParam.get(), *this);
     updateScrollParam(getTotalPixels());
 }
 
@@ -192,7 +222,7 @@
     // sign of the other direction; this brings it to 0.
     offset = reversed ? std::clamp(o, 0, maxScroll) : std::clamp(o, -maxScroll, 0);
     signalChanged();
-    if (zoomParam) zoomParam->setValue(Variant(static_cast<double>(getNormalizedZoom())), false);
+    if (zoomParam) updateZoomParam(*zoomParam.get(), *this);
     updateScrollParam(t);
 }
 
@@ -241,9 +271,13 @@
         made->setName(MutableCString("scaleZoom"));
         zoomParam = ParamAttachment(made->asParameter());
         zoomParam.connect(this, static_cast<std::int32_t>(kZoomTag));
-        made->setValue(Variant(static_cast<double>(getNormalizedZoom())), false);
+        updateZoomParam(*made.get(), *this);
         ObjectRef<ConcaveCurve> curve = makeRef<ConcaveCurve>();
         made->setCurve(curve.get());
+    } else {
+        // setZoomRange does not tell the parameter, so its state is brought up to date here. The value
+        // stays as it is: a caller may have set it quietly and be about to report it.
+        setUsable(*zoomParam.get(), canZoom(*this));
     }
     return zoomParam.get();
 }
@@ -254,10 +288,8 @@
         made->setName(MutableCString("scaleScroll"));
         scrollParam = ParamAttachment(made->asParameter());
         scrollParam.connect(this, static_cast<std::int32_t>(kScrollTag));
-        const std::int32_t t = getTotalPixels();
-        const float page = t > 0 ? static_cast<float>(viewSize) / static_cast<float>(t) : 1.0f;
-        made->setRange(clampInt(std::int64_t{t} - viewSize, INT32_MIN, INT32_MAX), page);
-        made->setValue(Variant(scrollAmount()), false);
+        // Quietly: the parameter only takes over what the scale has already.
+        fillScrollParam(*made.get(), getTotalPixels(), viewSize, scrollAmount(), false);
     }
     return scrollParam.get();
 }
